The channels of a PQDIF export are described by hand-written rows for trends and spectra, and a row that contradicts itself compiles without complaint. Examples are a row meant for every current whose column pattern has no place for the channel, a pattern front without its closing slash, or a phase on a row that takes its phase from the channel. Such a slip surfaces only later, as wrong or missing channels in an exported file. The build should refuse these rows and say which rule was broken. Exports must stay as they are.

The rows that describe trends and spectra are plain aggregates of strings, enum values and GUIDs, so the compiler checks only the types of their fields. Whether the fields of one row agree with each other is left to whoever writes it. The comment on `front` even says that it "may hold" a "%", although the right answer depends on `each`: a row that is expanded per channel needs the "%", and a row with `Each::kOnce` must not have one.

A row that breaks this rule is still well-formed C++. The likely result at run time is that a column name matches nothing, or that the same name is looked up once per channel. Neither case looks like an error there, because a missing column is also the normal sign that a recording does not offer a quantity. The export would then simply lack a channel, or describe one several times, and nothing would point back to the row.

That is why I do not want to report this at run time. `TrendsOf` and `SpectraOf` return plain vectors, and the code that writes observations uses those results directly, so a new kind of failure would burden every caller with a mistake that no recording can cause. The tables are `constexpr`, so everything needed for a verdict is known when the file is compiled. A `static_assert` beside each table stops the mistake there, and one assertion per rule lets the message name the rule instead of reporting a single general failure.

For `kRows` I check four things. The number of "%" in `front` must be 1 for a row with a channel and 0 for `Each::kOnce`. `front` must be empty or end in "/", because the leaf follows it directly. `leaves` must name something and must hold no "%", since only the front is a pattern. A row with a channel must leave `phase` at `kNoPhase`, because a phase given there would suggest an effect that it does not have. For `kSpectra`, the column must hold one "%", the measured quantity must be voltage or current, and `called` must begin with a space because it is appended to a channel name.

The temperature row shows the difference. As it stands, its front is "" and its `each` is `Each::kOnce`, so the count of "%" is 0, the expected count is 0, and it passes. If somebody changes `Each::kOnce` to `Each::kCurrent` in that row, the file compiles today. Under the new check the count is still 0 but the expected count is 1, and the build stops with the message about the front of a row.

A spectrum behaves the same way. "IHARM_I[%ih]" holds one "%" and is accepted. "IHARM_I[ih]" is a valid string and compiles today, but its count is 0, so the new assertion refuses it. A second "%" is refused as well, which is why I count the places instead of only searching for one. The empty front needs care in the slash rule: it is legitimate for the temperature row, so the check tests for emptiness before it asks for the last character.

The checks need `std::string_view` for `ends_with` and the searches, so its header has to be included. `std::count` and `std::all_of` come from `<algorithm>`, which is already there, and both can be evaluated at compile time in C++20, which the project's `consteval` functions already require. The comment on `front` should state the rule firmly, since it is now enforced. The checks cannot tell whether a well-formed name is spelled as the tables of a recording spell it; that depends on the recording's layout and remains a matter for tests against real tables.

Nothing is evaluated at run time and no row changes, so the channels, their order and their names stay the same, and the existing export tests should pass unchanged. The assertions act as their own test for the rows that exist. To confirm that they catch mistakes, it is enough to break one row per rule locally and see that the expected message appears; a permanent test of a failing build would need support that this change does not justify.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "assessment/channels.h"
 #include "exchange/waveforms.h"
@@ -24,8 +25,9 @@
 // Columns of some quantities: FRONT LEAF /min, /max and /AVERAGE, with "%" for a channel. A
 // quantity without an average is one value.
 struct Row {
-  // May hold "%" for the channel; the leaves are separated by spaces, and each leaf gives its own
-  // trend.
+  // Empty or ending in "/". Holds "%" once where the row has a channel, and otherwise not at all;
+  // the checks behind kRows see to that. The leaves are separated by spaces, and each leaf gives
+  // its own trend.
   const char* front;
   const char* leaves;
   // The suffix of the one column a trend needs; where empty, the column is front and leaf alone,
@@ -93,6 +95,35 @@
     {"", "temperature", "avg", Each::kOnce, kTemperature, kCelsius, kNothing},
 };
 
+// How many places a pattern has for a channel.
+constexpr auto PlacesIn(std::string_view pattern) {
+  return std::count(pattern.begin(), pattern.end(), '%');
+}
+
+// A column that is not found is no error, so a slip in a row would show only in the files written.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                            return PlacesIn(row.front) == (row.each == Each::kOnce ? 0 : 1);
+                          }),
+              "kRows: a front must hold '%' once where the row has a channel, else not at all");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                            const std::string_view front = row.front;
+                            return front.empty() || front.ends_with('/');
+                          }),
+              "kRows: a front must be empty or end in '/', as the leaf follows it directly");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                            const std::string_view leaves = row.leaves;
+                            return leaves.find_first_not_of(' ') != std::string_view::npos &&
+                                   PlacesIn(leaves) == 0;
+                          }),
+              "kRows: a row must name a leaf, and '%' may stand only in its front");
+static_assert(
+    std::all_of(std::begin(kRows), std::end(kRows),
+                [](const Row& row) { return row.each == Each::kOnce || row.phase == kNoPhase; }),
+    "kRows: a row with a channel takes its phase from that and must not give one");
+
 struct SpectrumRow {
   const char* table;
   const char* column;
@@ -109,6 +140,18 @@
     {"INTER_HARMONICS_U", "IHARM_U[%ih]", kVoltage, kVolts, kInterharmonics, " interharmonics"},
     {"INTER_HARMONICS_I", "IHARM_I[%ih]", kCurrent, kAmperes, kInterharmonics, " interharmonics"},
 };
+
+static_assert(std::all_of(std::begin(kSpectra), std::end(kSpectra),
+                          [](const SpectrumRow& row) { return PlacesIn(row.column) == 1; }),
+              "kSpectra: a column must hold '%' once");
+static_assert(std::all_of(std::begin(kSpectra), std::end(kSpectra),
+                          [](const SpectrumRow& row) {
+                            return row.measured == kVoltage || row.measured == kCurrent;
+                          }),
+              "kSpectra: only spectra of voltages and currents have channels to look for");
+static_assert(std::all_of(std::begin(kSpectra), std::end(kSpectra),
+                          [](const SpectrumRow& row) { return row.called[0] == ' '; }),
+              "kSpectra: what follows the channel's name must begin with a space");
 
 // What "%" may stand for.
 std::vector<std::string> ChannelsFor(Each each) {
